The test that checks how the main window treats different errors runs four kinds of error in one loop inside a single test case. The first wrong message code ends the whole case, so the remaining errors go unchecked and a failure hides how far the problem reaches. Each of the four errors should be reported as its own named case with its own clean start. The read-only state after a data error should be checked on its own. The restore test should also confirm that message 143 was shown before discarding it. No existing check may be lost.

TheExceptionHandlerTellsTheErrorsApart holds a local table of four errors and walks it with a for loop. Each row gives the MostraCalculadora routine an exception to rethrow, triggers MiCalculadora, and compares the message code, BaseIndisponivel and Terminando with the row, and the buttons with Botao::Ok. The expectations themselves are sound. What is weak is that four independent situations share one test case.

The clearest symptom comes from the ASSERT_EQ on dialogos.Codigos(). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole loop. Suppose a disk-full error stopped producing code 150 and showed nothing. The first row would fail with an empty vector against {150}, the test would return, and the data error, the other error and the std::runtime_error would never be tried. Whoever reads the result could not tell whether one kind of error is broken or all of them.

Weakening that ASSERT_EQ to EXPECT_EQ is not a way out. The next line takes dialogos.Mensagens().front(), which is undefined behaviour on an empty vector. The assertion has to stay fatal, so what should shrink is the scope it ends.

The second symptom is the cleaning the loop does by hand. It sets BaseIndisponivel to false and calls dialogos.Limpa() at the top of each pass, and a comment explains that the fixture resets the flag only once per test. That repeats the fixture's work, and only for the state someone remembered. ErroIndice and EmProcessamento are not reset between rows, and the four windows are constructed one after another in the same program folder.

A value-parameterised test answers both points with what googletest already offers. Each row becomes a test case with its own SetUp and its own DialogosRoteirizados. The test support creates a fresh, empty program folder for every case, so each error also starts with a new database. The manual resets and the comment that justifies them then have no reason to exist.

I considered keeping the loop and moving its body into a helper function, because a fatal assertion would then return only from the helper. That fixes the early exit but keeps the manual resets and the shared folder, and the result would still be one line for four situations. Four handwritten tests would isolate the errors too, but they would repeat the same assertions four times.

The parameterised fixture derives from TPruv2003Test and ::testing::WithParamInterface, so it inherits the environment handling, the flag resets and the Ligado helper unchanged. It needs a name of its own, because TEST_P needs a fixture with the parameter interface and TPruv2003Test has none. The cases are named through the generator argument of INSTANTIATE_TEST_SUITE_P. Those names may hold only letters, digits and underscores, so "disk full" becomes DiskFull and "not ours" becomes NotOurs. The generator returns a std::string, hence the include of the string header.

One detail deserves care: when the parameters are built. Googletest evaluates the generator while it registers the tests, which is probably before the test main has created its application object or any program folder. The present table stores std::exception_ptr values made from real TErro objects, and I do not want those constructors to run that early. The parameter therefore holds a plain function pointer that throws when it is called. A captureless lambda converts to it, and the error is constructed only when the command runs its routine.

The exceptions that reach the window stay the same. The disk-full case still raises EEspacoEmDiscoError with 150, the data case EDadosError with 143 and IChavePruv, the third a TErro with 76 that asks for Sim and Nao, and the last a std::runtime_error. Throwing directly gives the same dynamic type as rethrowing a pointer from std::make_exception_ptr, so the handler distinguishes them on the same basis as before.

The read-only checks are a separate matter. In the loop they sit behind a condition on the row's own flags, indisponivel and not termina, which is true for the data error alone. A conditional block that serves one row is really a different test, and a reader has to evaluate the table to find that out. I give it its own case: it raises the 143 error, requires BaseIndisponivel to be true, and then makes the same five checks on MiRestaurarCopia, MiConteudo, MiSair, MiCalculadora and the MiDeclaracao menu.

Both tests need a window whose calculator command fails, so that setup goes into a static helper in the base fixture. It takes the window and the throwing function, supplies the two routines and triggers the command. The restore routine has to remain part of it, since the read-only test expects MiRestaurarCopia to be enabled and the present comment says the routine is supplied for that check. An exception that escaped the command would also escape the helper and fail the test, so that guarantee is still exercised.

Take the data error as an example. Under the loop it is the second pass: it expects Codigos() to be {143}, the button set to be Botao::Ok, BaseIndisponivel true, Terminando false and EmProcessamento false, and it is reached only if the disk-full pass got through its fatal assertion. As its own case it expects exactly those values, but it runs whatever happens to the disk-full case. For the std::runtime_error the expected code remains -1, with BaseIndisponivel and Terminando both false.

The restore test has a small gap in the same area. It passes an EDadosError with 143 straight to ApplicationEvents1Exception, requires BaseIndisponivel, and then calls dialogos.Limpa() with a comment that speaks of the message of 143. Nothing there confirms that the message was shown, so a handler that set the flag silently would pass. Comparing Codigos() with {143} before the messages are cleared turns that comment into a check, and it covers the handler when it is called directly as well as through a command.

No expectation on the window changes value, so these cases should pass with the program as it stands. What does change is the naming: the four error cases appear under a new suite name with an instantiation prefix, and the read-only case is an additional test in the existing suite. Any test filter that selects the old full name would need checking, although a filter on the test's own name with wildcards around it still matches the four cases.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include "model/RotinasTabela.h"
 #include "model/TArquivoIni.h"
@@ -66,6 +67,17 @@
         return janela.Comando(QLatin1String(nome))->isEnabled();
     }
 
+    static void FalhaNoComando(TPruv2003& janela, void (*lanca)())
+    {
+        // Triggers a command whose routine throws. A restore routine is supplied too, so
+        // MiRestaurarCopia has one when the read-only state is checked.
+        TRotinasPrincipal rotinas;
+        rotinas.MostraCalculadora = lanca;
+        rotinas.ExecutaAssistRestCopSeg = [](QWidget*) {};
+        janela.DefineRotinas(rotinas);
+        janela.Comando(QStringLiteral("MiCalculadora"))->trigger();
+    }
+
     // Captures every message the window shows and supplies the answers set with Responde, so no
     // real dialog blocks the case.
     DialogosRoteirizados dialogos;
@@ -83,6 +95,16 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("PK");
 }
+
+// An error raised by a command's routine and what the window makes of it.
+struct TCasoErro {
+    const char* Caso;   // ends the test's name: letters and digits only
+    void (*Lanca)();    // throws when called, as the cases are listed before any test runs
+    int Codigo;
+    bool Indisponivel, Termina;
+};
+
+class TPruv2003ErroTest : public TPruv2003Test, public ::testing::WithParamInterface<TCasoErro> {};
 
 }  // namespace
 
@@ -270,53 +292,44 @@
     EXPECT_FALSE(janela.findChild<QToolButton*>(QStringLiteral("TbNova"))->isEnabled());
 }
 
-TEST_F(TPruv2003Test, TheExceptionHandlerTellsTheErrorsApart)
-{
-    const struct {
-        const char* caso;
-        std::exception_ptr excecao;
-        int codigo;
-        bool indisponivel, termina;
-    } casos[] = {
-        {"disk full", std::make_exception_ptr(EEspacoEmDiscoError(150, QString(), 0)), 150, true, true},
-        {"data error", std::make_exception_ptr(EDadosError(143, QStringLiteral("IChavePruv"), 0)), 143, true, false},
-        {"other error", std::make_exception_ptr(TErro(76, QStringLiteral("111.444.777-35;0561"), TipoDialogo::Confirmacao,
-                                                      Botao::Sim | Botao::Nao, 0)),
-         76, false, false},
-        {"not ours", std::make_exception_ptr(std::runtime_error("falhou")), -1, false, false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // The flag is global and the fixture resets it only once per test, so each case clears it
-        // itself.
-        BaseIndisponivel = false;
-        dialogos.Limpa();
-        TPruv2003 janela;
-        TRotinasPrincipal rotinas;
-        rotinas.MostraCalculadora = [&c] { std::rethrow_exception(c.excecao); };
-        // A restore routine is supplied, so MiRestaurarCopia has one when the read-only state is
-        // checked below.
-        rotinas.ExecutaAssistRestCopSeg = [](QWidget*) {};
-        janela.DefineRotinas(rotinas);
-
-        janela.Comando(QStringLiteral("MiCalculadora"))->trigger();   // nothing leaves the command
-        // A std::runtime_error is still shown, under code -1.
-        ASSERT_EQ(dialogos.Codigos(), std::vector<int>{c.codigo});
-        EXPECT_EQ(dialogos.Mensagens().front().Botoes, Botao::Ok);   // a question is shown as an error
-        // Disk full marks the base unavailable and ends the program; a data error only marks it
-        // unavailable, which leaves the read-only state checked below; other errors set neither.
-        EXPECT_EQ(BaseIndisponivel, c.indisponivel);
-        EXPECT_EQ(janela.Terminando(), c.termina);
-        EXPECT_FALSE(EmProcessamento);
-        if (c.indisponivel && !c.termina) {
-            // Read-only: the restore and the help stay, the Declaração menu goes, exit included.
-            EXPECT_TRUE(Ligado(janela, "MiRestaurarCopia"));
-            EXPECT_TRUE(Ligado(janela, "MiConteudo"));
-            EXPECT_FALSE(Ligado(janela, "MiSair"));
-            EXPECT_FALSE(Ligado(janela, "MiCalculadora"));
-            EXPECT_FALSE(janela.Menu(QStringLiteral("MiDeclaracao"))->menuAction()->isEnabled());
-        }
-    }
+TEST_P(TPruv2003ErroTest, TheExceptionHandlerTellsTheErrorsApart)
+{
+    const TCasoErro& c = GetParam();
+    TPruv2003 janela;
+    FalhaNoComando(janela, c.Lanca);   // nothing leaves the command
+
+    // A std::runtime_error is still shown, under code -1.
+    ASSERT_EQ(dialogos.Codigos(), std::vector<int>{c.Codigo});
+    EXPECT_EQ(dialogos.Mensagens().front().Botoes, Botao::Ok);   // a question is shown as an error
+    // Disk full marks the base unavailable and ends the program; a data error only marks it
+    // unavailable, which leaves the read-only state of the next test; other errors set neither.
+    EXPECT_EQ(BaseIndisponivel, c.Indisponivel);
+    EXPECT_EQ(janela.Terminando(), c.Termina);
+    EXPECT_FALSE(EmProcessamento);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Erros, TPruv2003ErroTest,
+    ::testing::Values(
+        TCasoErro{"DiskFull", [] { throw EEspacoEmDiscoError(150, QString(), 0); }, 150, true, true},
+        TCasoErro{"DataError", [] { throw EDadosError(143, QStringLiteral("IChavePruv"), 0); }, 143, true, false},
+        TCasoErro{"OtherError", [] { throw TErro(76, QStringLiteral("111.444.777-35;0561"), TipoDialogo::Confirmacao,
+                                                 Botao::Sim | Botao::Nao, 0); },
+                  76, false, false},
+        TCasoErro{"NotOurs", [] { throw std::runtime_error("falhou"); }, -1, false, false}),
+    [](const auto& info) { return std::string(info.param.Caso); });
+
+TEST_F(TPruv2003Test, ADataErrorLeavesTheProgramReadOnly)
+{
+    TPruv2003 janela;
+    FalhaNoComando(janela, [] { throw EDadosError(143, QStringLiteral("IChavePruv"), 0); });
+    ASSERT_TRUE(BaseIndisponivel);
+    // Read-only: the restore and the help stay, the Declaração menu goes, exit included.
+    EXPECT_TRUE(Ligado(janela, "MiRestaurarCopia"));
+    EXPECT_TRUE(Ligado(janela, "MiConteudo"));
+    EXPECT_FALSE(Ligado(janela, "MiSair"));
+    EXPECT_FALSE(Ligado(janela, "MiCalculadora"));
+    EXPECT_FALSE(janela.Menu(QStringLiteral("MiDeclaracao"))->menuAction()->isEnabled());
 }
 
 TEST_F(TPruv2003Test, RestoreRemovesTheWorkCopiesAndMakesTheDataUsableAgain)
@@ -336,6 +349,8 @@
     // A data error puts the window in the read-only state before the restore is tried.
     janela.ApplicationEvents1Exception(std::make_exception_ptr(EDadosError(143, QString(), 0)));
     ASSERT_TRUE(BaseIndisponivel);
+    // Called directly, the handler shows the error as it does for a command.
+    EXPECT_EQ(dialogos.Codigos(), std::vector<int>{143});
     // Clears the message of 143, so only the restore's messages are counted.
     dialogos.Limpa();
 
